When the reachability test fails, its text is hard to act on. Two checks print only an entry's internal name, without saying what went wrong. No failure shows the caption a user reads on the entry, and only the first "not available" box of an entry is quoted. A listed entry that was never triggered is even reported as one that "acts now".

Each failure should say what went wrong, give the caption where the entry was triggered and has one, and quote all of its "not available" boxes. A listed name that was never triggered should be reported as such. What passes or fails must stay the same.

The test works through the command names, and unless `QOR_TEST_VERBOSE` is set, its failure text is the only thing a maintainer has to go on when one of them misbehaves. At present that text is thin. `ASSERT_GE(star.x(), 0)` and `ASSERT_TRUE(w->isVisible())` both stream `name.toStdString()` and nothing else. The test framework adds the failed expression, but the reader still has to work out that the first one means no object was found for the right click, and that the second one means the command took the main window away.

The internal name is also a poor handle. A name such as `PopupPresetCmd(3)` is what the command table knows, whereas somebody who wants to reproduce the failure by hand looks for a caption in a menu. `MainCommands::captionOf` already gives the caption of an entry or button without its "&", and the fixture reaches it through `w->commands()`. I therefore put one small member, `described`, in `Reachability`, and use it for the entries that the loop reaches. Writing the caption lookup into each message would repeat it four times and let the wording drift.

Some commands may have no caption, or may get their own name back from `captionOf`; I have not checked which. `described` handles both cases by returning the bare name, so no message ends in empty quotes. When there is a caption, the two strings go through the two-argument form of `arg`, which substitutes both at once, so a percent sign inside a name or caption cannot disturb the result. I use plain ASCII quotation marks in the new literals, so they do not depend on the source encoding.

The last loop contains a message that can be false. It goes through `allowedNotAvailable()` and reports "acts now: take it off the list" for every name missing from `saidNotAvailable`. However, a name is also missing when the main loop never triggered it, for instance because it is misspelt in the list or starts with "Exit" and is skipped. Telling the maintainer that such an entry works now sends them the wrong way. I record each name in a `triggered` set once its command has run, and the loop consults that set first.

This split does not change the verdict. A name enters `saidNotAvailable` only in the same pass that puts it in `triggered`, so a name that was not triggered has no recorded box either, and it already fails today. Suppose the list held `Foo` with the reason "the foo window" and no command had that name. The present text is "Foo acts now: take it off the list (the foo window)". The new text is "Foo is listed as waiting for the foo window, but no entry of that name was triggered: correct its name or take it off the list". In that branch I print the plain name, because there may be no entry to take a caption from.

The recorded text needs attention too. `notAvailableBoxes()` returns a list, but only `boxes.first()` is kept, so a command that shows two such boxes reveals the second one only after the first is dealt with. Joining the list with " | " keeps everything in the same `QString` map. If an entry `Bar` with the caption "Open" shows boxes A and B, the present line is "Bar says A". The new one starts with `Bar ("Open") has nothing behind it: the program says "A | B"` and then names the two ways out, which are to connect the entry or to list it.

For the context-menu check I also print `objects.count`. A count of zero points to a chart that was not computed, while a large count points to the view or to the magnitudes, and those are different searches. The wording has to follow the condition under which `star` is set, which asks for a usable magnitude and a place inside the picture.

No separate test is needed for wording that appears only on failure. What matters is that all the existing conditions remain: the two assertions compare the same values, and both closing loops fail for the same names as before. The streamed operands are evaluated only when a check fails, so a passing run never asks for a caption and gains only the set insertions.

@@ -26,6 +26,16 @@
 // Two preset telescope positions, so that their slew and calibrate entries act.
 class Reachability : public RunningProgram {
 protected:
+    // An entry as a failure names it: the name the commands know it by, then the caption a
+    // user reads on it, when it has one.
+    std::string described(const QString &name) const
+    {
+        const QString caption = w->commands().captionOf(name);
+        if (caption.isEmpty() || caption == name)
+            return name.toStdString();
+        return QStringLiteral("%1 (\"%2\")").arg(name, caption).toStdString();
+    }
+
     QString extraSettings() const override
     {
         // The survey entries send their request to a closed port of this computer.
@@ -54,6 +64,8 @@
     QStringList names = w->commands().names();
     names.sort();
     std::map<QString, QString> saidNotAvailable;
+    // The entries that were run: a listed name missing here was never tried.
+    QSet<QString> triggered;
     for (const QString &name : names) {
         if (name.startsWith(QLatin1String("Exit")))
             continue;
@@ -78,7 +90,9 @@
                 star = p;
             }
         }
-        ASSERT_GE(star.x(), 0) << name.toStdString();
+        ASSERT_GE(star.x(), 0) << "no object to open the chart's context menu on for " << described(name)
+                               << ": none of the chart's " << objects.count
+                               << " objects has a usable magnitude and a place inside the picture";
         QTest::mouseClick(&picture(), Qt::RightButton, Qt::NoModifier, star);
         closer.closeNow();
         }
@@ -96,16 +110,22 @@
                 qWarning() << name << b.text;
         const QStringList boxes = notAvailableBoxes();
         if (!boxes.isEmpty())
-            saidNotAvailable[name] = boxes.first();
+            saidNotAvailable[name] = boxes.join(QStringLiteral(" | "));
+        triggered.insert(name);
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top != w && top->isVisible())
                 top->hide();
-        ASSERT_TRUE(w->isVisible()) << name.toStdString();
+        ASSERT_TRUE(w->isVisible()) << "the main window is no longer shown after " << described(name);
     }
     for (const auto &[name, text] : saidNotAvailable)
         if (!allowedNotAvailable().count(name))
-            ADD_FAILURE() << name.toStdString() << " says " << text.toStdString();
-    for (const auto &[name, waitsFor] : allowedNotAvailable())
-        if (!saidNotAvailable.count(name))
-            ADD_FAILURE() << name.toStdString() << " acts now: take it off the list (" << waitsFor << ")";
+            ADD_FAILURE() << described(name) << " has nothing behind it: the program says \"" << text.toStdString()
+                          << "\". Connect it, or list it with the part of the program it waits for.";
+    for (const auto &[name, waitsFor] : allowedNotAvailable()) {
+        if (!triggered.contains(name))
+            ADD_FAILURE() << name.toStdString() << " is listed as waiting for " << waitsFor
+                          << ", but no entry of that name was triggered: correct its name or take it off the list";
+        else if (!saidNotAvailable.count(name))
+            ADD_FAILURE() << described(name) << " acts now: take it off the list (it waited for " << waitsFor << ")";
+    }
 }
